The poll and transport tests confirm which command is sent and what the window shows, but they do not check the frame at which the drive itself ends up. A shown time such as 00:03 covers 75 different frames, so a small misplacement passes. Check the drive's own position after track changes, ten-second steps, stop and closing the tray. Also cover discs with unequal track lengths, track numbers of two digits, ten-second steps that cross a track boundary, and a drive that refuses to play from or seek to a position. The existing checks stay.

The transport tests observe the command strings that leave the window, the texts the window displays and whether the drive is playing. The drive behind them is a scripted one that knows its absolute frame, yet the transport checks do not compare that frame with an expected value. The display comes from a poll of the drive, so it is indirect evidence, and it is rounded to whole seconds. I want the tests to ask the drive directly.

The rewind test shows how much the rounding hides. After three seconds of play the drive is at frame 375, which is the 150 lead-in frames plus 225. The rewind sends -5000 and the test expects PositionText to stay at "00:03". That text is correct for any frame from 375 to 449. With the present text check alone, a drive that slipped to frame 400 still passes. With the new check the expected frame is exactly 375, so frame 400 fails with both numbers in the message.

The forward step after it behaves the same way. A play from 15000 milliseconds should put the drive at frame 1125, which is 13 seconds into track 1. The text "00:13" covers frames 1125 to 1199, while the new check accepts 1125 alone.

The fixture needs a way to express such a place. frameOf turns a track and a number of seconds into an absolute frame, using the table of contents of the disc in the drive. driveAt compares that frame with the drive's position. It returns a googletest AssertionResult, so a failure names the actual frame, the wanted frame, the track and the seconds. A bare comparison inside EXPECT_TRUE would only report false.

I could compute the frames by hand in each test, as the existing play calls do with sums like 4 * 3 * kMinute + 70 * kSecond. That works while all tracks have equal length, but it becomes hard to read on a disc with unequal ones. Taking track starts from the table of contents works for any disc, and it also gives me playTo, which advances to a named moment. The table of contents is empty while the door is open, so frameOf uses value(), which throws instead of reading an empty optional. I therefore use driveAt only while the door is closed.

Starting a disc of other lengths calls for a small split in the fixture. startNineTracks inserts the disc, writes the settings and starts the window. I move those three steps into startDisc, which takes the track lengths, and startNineTracks passes it the same nine lengths. Tests that call startNineTracks therefore get the same disc and the same start-up.

Unequal lengths matter because nine tracks of 3:00 give the same track length whichever track is queried. A window that showed the length of the wrong track would still display 03:00. I use tracks of 2:30, 4:05 and 3:10, which add up to 9:45. The time label should then read "02:30/09:45", "04:05/09:45" and "03:10/09:45" in turn. I also place the drive one second before the end of track 1 and then exactly on the first frame of track 2, because that is where an off-by-one in the track number would appear.

The names in this window change one tick after the track does. I have no evidence on whether the track length has a similar delay, because equal tracks cannot reveal it. In that test I run one more tick at the same place before reading the time label, so the check covers the settled display and does not claim anything about timing.

Two-digit track numbers are the next gap. The wrap-around test moves between tracks 9 and 1, so each number it sends is a single digit. With twelve tracks, Next from track 9 must send 10 and Previous from track 1 must send 12. The track label must read "09/12". The drive's position settles whether such a number is understood as a whole: if only the first digit of 12 counted, the drive would be at the start of track 1.

A ten-second step should ignore track boundaries, since it works on milliseconds from the start of the disc. Four seconds into track 2 of the nine-track disc, the position is 186000: two seconds of lead-in, 180 seconds of track 1 and four more. Rewind should send 176000 and arrive 174 seconds into track 1, shown as "02:54". Forward should then return to 0:04 of track 2. The existing example near the start of the disc does not leave track 1.

For steps while paused or stopped, the present loop checks that the third command begins with a seek, but it does not check the target. I record the drive's position after the halt and move the expected value by 750 frames with each step, up for forward and down for rewind. Starting from the recorded position means I need not assume where a stop issued from the paused state leaves the drive. The check is repeated after the tick, so the poll cannot move the drive unnoticed.

The refusing drive covers a rule of the device layer: result codes are ignored, a refused command has no effect, and the next poll shows the real state. FakeDrive already has setRefusePositions for this. From 0:25 of track 3, Next, Previous, Forward and Rewind each still send their command. The drive stays at 0:25 of track 3 and keeps playing, and the label returns to "03/9" after a tick. The milliseconds are 397000 and 377000, ten seconds either side of 387000. Once the drive accepts positions again, Next should reach track 4.

Stop deserves a refusal case of its own because it sends two commands. The halt succeeds, while the seek to the start of the track is refused. The drive must therefore be silent at 0:25 of track 3 with the stopped caption, and the next tick should still show "00:25". I do not test Play after that, because I would first have to check whether it resumes or names the track again.

Some checks go into existing cases instead. Next while paused, Stop and the wrap-around now confirm that the drive is at the start of the right track. Play after Stop confirms that the drive is running. The second eject confirms a closed door and playback from the first track. I leave out stepping past the end of the disc, since whether the device refuses or clamps such a position would have to be checked first. The opening comment of the tests should also mention the drive's position as something they observe.

@@ -1,5 +1,5 @@
-// The CD poll and the transport commands, against a scripted drive: the exact commands sent and
-// what the window shows.
+// The CD poll and the transport commands, against a scripted drive: the exact commands sent,
+// what the window shows and where the drive itself ends up.
 #include <QTime>
 
 #include "components/LCD.h"
@@ -15,13 +15,32 @@
 // check sees only the command under test.
 class PollTest : public MainWindowTest {
 protected:
+    // A disc of these track lengths, in frames, playing from the start.
+    TFormMain& startDisc(const std::vector<int>& trackFrames) {
+        insertDrive(trackFrames);
+        writeSettings();
+        return start();
+    }
     // A nine-track disc of three-minute tracks, playing from the start.
     TFormMain& startNineTracks() {
         // Nine three-minute tracks make 27:00 in all, which the time label checks.
-        insertDrive(std::vector<int>(9, 3 * kMinute));
-        writeSettings();
-        return start();
-    }
+        return startDisc(std::vector<int>(9, 3 * kMinute));
+    }
+    // The absolute frame `seconds` into a track of the disc in the drive (the door is closed).
+    int frameOf(int track, int seconds) const {
+        return drive_->toc().value().trackStart(track) + seconds * kSecond;
+    }
+    // Whether the drive itself is exactly there, whatever the window shows.
+    ::testing::AssertionResult driveAt(int track, int seconds) const {
+        const int wanted = frameOf(track, seconds);
+        const int actual = drive_->position();
+        if (actual == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the drive is at frame " << actual << ", not at " << wanted << " (track "
+               << track << ", " << seconds << " s)";
+    }
+    // Plays on to that place, which must lie ahead, and lets one tick see it.
+    void playTo(int track, int seconds) { play(frameOf(track, seconds) - drive_->position()); }
     // Moves the disc on and lets one tick see it.
     void play(int frames) {
         drive_->advance(frames);
@@ -47,6 +66,28 @@
     EXPECT_EQ(form.LabelTime->Caption(), QStringLiteral("03:00/27:00"));
 }
 
+TEST_F(PollTest, UnequalTracksShowTheirOwnLengths) {
+    // 2:30, 4:05 and 3:10 make 9:45 in all.
+    TFormMain& form = startDisc({150 * kSecond, 245 * kSecond, 190 * kSecond});
+    // The last second of track 1, then the very first frame of track 2. The extra tick at each
+    // place lets the display settle before the lengths are read.
+    playTo(1, 149);
+    tick();
+    EXPECT_EQ(form.LabelTrack->Caption(), QStringLiteral("01/3"));
+    EXPECT_EQ(form.PositionText, QStringLiteral("02:29"));
+    EXPECT_EQ(form.LabelTime->Caption(), QStringLiteral("02:30/09:45"));
+    playTo(2, 0);
+    tick();
+    EXPECT_EQ(form.LabelTrack->Caption(), QStringLiteral("02/3"));
+    EXPECT_EQ(form.PositionText, QStringLiteral("00:00"));
+    EXPECT_EQ(form.LabelTime->Caption(), QStringLiteral("04:05/09:45"));
+    playTo(3, 189);
+    tick();
+    EXPECT_EQ(form.LCDTime1->Value(), 3);
+    EXPECT_EQ(form.LCDTime2->Value(), 9);
+    EXPECT_EQ(form.LabelTime->Caption(), QStringLiteral("03:10/09:45"));
+}
+
 TEST_F(PollTest, ClockShowsTheLocalTimeWithSeconds) {
     TFormMain& form = startNineTracks();
     // The tick may fall on either side of a second's change.
@@ -118,14 +159,39 @@
     form.CDPrevious(nullptr);
     EXPECT_EQ(takeCommands().first(), QStringLiteral("play CorvinaCD from 9"));
     EXPECT_EQ(form.TrackNo, QStringLiteral("09"));
+    EXPECT_TRUE(driveAt(9, 0));
     form.CDNext(nullptr);
     EXPECT_EQ(takeCommands().first(), QStringLiteral("play CorvinaCD from 1"));
+    EXPECT_TRUE(driveAt(1, 0));
     // After Next the drive is at the start of track 1. Twelve minutes plus 70 s lands 1:10 into
     // track 5, yet Previous still goes to track 4 rather than to the start of track 5.
     play(4 * 3 * kMinute + 70 * kSecond);  // middle of track 5
     form.CDPrevious(nullptr);
     EXPECT_EQ(takeCommands().first(), QStringLiteral("play CorvinaCD from 4"));
     EXPECT_EQ(form.PositionText, QStringLiteral("00:00"));
+    EXPECT_TRUE(driveAt(4, 0));
+}
+
+TEST_F(PollTest, PreviousAndNextHandleTwoDigitTracks) {
+    TFormMain& form = startDisc(std::vector<int>(12, 2 * kMinute));
+    playTo(9, 30);
+    EXPECT_EQ(form.LabelTrack->Caption(), QStringLiteral("09/12"));
+    form.CDNext(nullptr);
+    EXPECT_EQ(takeCommands().first(), QStringLiteral("play CorvinaCD from 10"));
+    EXPECT_EQ(form.TrackNo, QStringLiteral("10"));
+    EXPECT_TRUE(driveAt(10, 0));
+    form.CDPrevious(nullptr);
+    EXPECT_EQ(takeCommands().first(), QStringLiteral("play CorvinaCD from 9"));
+    EXPECT_TRUE(driveAt(9, 0));
+    // The disc wraps at its own last track.
+    playTo(12, 5);
+    form.CDNext(nullptr);
+    EXPECT_EQ(takeCommands().first(), QStringLiteral("play CorvinaCD from 1"));
+    EXPECT_TRUE(driveAt(1, 0));
+    form.CDPrevious(nullptr);
+    EXPECT_EQ(takeCommands().first(), QStringLiteral("play CorvinaCD from 12"));
+    EXPECT_EQ(form.TrackNo, QStringLiteral("12"));
+    EXPECT_TRUE(driveAt(12, 0));
 }
 
 TEST_F(PollTest, PausedThenNextOnlySeeksAndPlayStartsThere) {
@@ -139,6 +205,7 @@
     EXPECT_EQ(takeCommands().first(), QStringLiteral("seek CorvinaCD to 4"));
     EXPECT_EQ(form.LabelStatus->Caption(), QStringLiteral("已暂停"));
     EXPECT_FALSE(drive_->isPlaying());
+    EXPECT_TRUE(driveAt(4, 0));
     form.CDPlay(nullptr);
     EXPECT_EQ(takeCommands().first(), QStringLiteral("play CorvinaCD"));
     EXPECT_EQ(form.LabelTrack->Caption(), QStringLiteral("04/9"));
@@ -160,11 +227,29 @@
         (QStringList{"set CorvinaCD time format milliseconds", "status CorvinaCD position wait",
                      "play CorvinaCD from -5000", "set CorvinaCD time format tmsf"}));
     EXPECT_EQ(form.PositionText, QStringLiteral("00:03"));
+    EXPECT_TRUE(driveAt(1, 3));
     form.CDForward(nullptr);
     // Forward adds the same 10 s (5000 becomes 15000). The play is the third command, after the
     // format switch and the position read.
     EXPECT_EQ(takeCommands().at(2), QStringLiteral("play CorvinaCD from 15000"));
     EXPECT_EQ(form.PositionText, QStringLiteral("00:13"));
+    EXPECT_TRUE(driveAt(1, 13));
+}
+
+TEST_F(PollTest, RewindAndForwardCrossTheTrackBoundary) {
+    TFormMain& form = startNineTracks();
+    // 0:04 of track 2 reads back as 186000. Ten seconds earlier is 2:54 of track 1.
+    playTo(2, 4);
+    form.CDRewind(nullptr);
+    EXPECT_EQ(takeCommands().at(2), QStringLiteral("play CorvinaCD from 176000"));
+    EXPECT_EQ(form.TrackNo, QStringLiteral("01"));
+    EXPECT_EQ(form.PositionText, QStringLiteral("02:54"));
+    EXPECT_TRUE(driveAt(1, 174));
+    form.CDForward(nullptr);
+    EXPECT_EQ(takeCommands().at(2), QStringLiteral("play CorvinaCD from 186000"));
+    EXPECT_EQ(form.TrackNo, QStringLiteral("02"));
+    EXPECT_EQ(form.PositionText, QStringLiteral("00:04"));
+    EXPECT_TRUE(driveAt(2, 4));
 }
 
 TEST_F(PollTest, RewindAndForwardWhilePausedOrStoppedOnlySeek) {
@@ -176,6 +261,7 @@
     for (auto halt : {&TFormMain::CDPause, &TFormMain::CDStop}) {
         (form.*halt)(nullptr);
         const QString status = form.LabelStatus->Caption();
+        int wanted = drive_->position();
         for (auto step : {&TFormMain::CDForward, &TFormMain::CDRewind}) {
             takeCommands();
             (form.*step)(nullptr);
@@ -186,7 +272,11 @@
             EXPECT_FALSE(drive_->isPlaying());
             EXPECT_FALSE(form.Playing);
             EXPECT_EQ(form.LabelStatus->Caption(), status);
-            tick();  // the next poll does not start it either
+            // Each step moves the halted drive by ten seconds.
+            wanted += step == &TFormMain::CDForward ? 10 * kSecond : -10 * kSecond;
+            EXPECT_EQ(drive_->position(), wanted);
+            tick();  // the next poll does not start or move it either
+            EXPECT_EQ(drive_->position(), wanted);
             EXPECT_FALSE(drive_->isPlaying());
         }
     }
@@ -201,7 +291,10 @@
     EXPECT_EQ(takeCommands().mid(0, 2),
               (QStringList{"stop CorvinaCD wait", "seek CorvinaCD to 02"}));
     EXPECT_EQ(form.LabelStatus->Caption(), QStringLiteral("已停止"));
+    EXPECT_FALSE(drive_->isPlaying());
+    EXPECT_TRUE(driveAt(2, 0));
     form.CDPlay(nullptr);
+    EXPECT_TRUE(drive_->isPlaying());
     EXPECT_EQ(form.TrackNo, QStringLiteral("02"));
     EXPECT_EQ(form.PositionText, QStringLiteral("00:00"));
 }
@@ -228,6 +321,9 @@
                            "status CorvinaCD number of tracks", "play CorvinaCD",
                            "status CorvinaCD length wait", "status CorvinaCD position",
                            "status CorvinaCD length track 01"}));
+    EXPECT_FALSE(drive_->isDoorOpen());
+    EXPECT_TRUE(drive_->isPlaying());
+    EXPECT_TRUE(driveAt(1, 0));
     EXPECT_TRUE(form.Playing);
     EXPECT_EQ(form.LabelStatus->Caption(), QStringLiteral("正在播放..."));
 }
@@ -246,6 +342,52 @@
     EXPECT_TRUE(takeCommands().isEmpty());
     form.CDEject(nullptr);
     EXPECT_EQ(takeCommands().first(), QStringLiteral("set CorvinaCD door open"));
+}
+
+TEST_F(PollTest, RefusedPositionsLeaveTheDriveWhereItIs) {
+    TFormMain& form = startNineTracks();
+    playTo(3, 25);  // 387000 ms from the start of the disc
+    drive_->setRefusePositions(true);
+    struct Step {
+        void (TFormMain::*command)(QObject*);
+        QString sent;
+    };
+    const Step steps[] = {
+        {&TFormMain::CDNext, QStringLiteral("play CorvinaCD from 4")},
+        {&TFormMain::CDPrevious, QStringLiteral("play CorvinaCD from 2")},
+        {&TFormMain::CDForward, QStringLiteral("play CorvinaCD from 397000")},
+        {&TFormMain::CDRewind, QStringLiteral("play CorvinaCD from 377000")},
+    };
+    // Each command is sent and has no effect, and the next tick shows the real place.
+    for (const Step& step : steps) {
+        (form.*step.command)(nullptr);
+        EXPECT_TRUE(takeCommands().contains(step.sent)) << step.sent.toStdString();
+        EXPECT_TRUE(driveAt(3, 25));
+        EXPECT_TRUE(drive_->isPlaying());
+        tick();
+        takeCommands();
+        EXPECT_EQ(form.LabelTrack->Caption(), QStringLiteral("03/9"));
+        EXPECT_EQ(form.PositionText, QStringLiteral("00:25"));
+    }
+    drive_->setRefusePositions(false);
+    form.CDNext(nullptr);
+    EXPECT_TRUE(driveAt(4, 0));
+    EXPECT_TRUE(errors_->messages().isEmpty());
+}
+
+TEST_F(PollTest, StopHaltsEvenWhenItsSeekIsRefused) {
+    TFormMain& form = startNineTracks();
+    playTo(3, 25);
+    drive_->setRefusePositions(true);
+    form.CDStop(nullptr);
+    EXPECT_EQ(takeCommands().mid(0, 2),
+              (QStringList{"stop CorvinaCD wait", "seek CorvinaCD to 03"}));
+    tick();
+    EXPECT_FALSE(drive_->isPlaying());
+    EXPECT_TRUE(driveAt(3, 25));
+    EXPECT_EQ(form.LabelStatus->Caption(), QStringLiteral("已停止"));
+    EXPECT_EQ(form.PositionText, QStringLiteral("00:25"));
+    EXPECT_TRUE(errors_->messages().isEmpty());
 }
 
 TEST_F(PollTest, ARefusingDriveLeavesTheNoDiscDisplayWithoutErrors) {
